With kept schedules, a key passed as a QByteArray that only wraps the caller's buffer can yield results for the wrong key once that buffer is overwritten. Each kept schedule should stay tied to the key bytes it was made from, so that the OpenSSL results remain a trustworthy reference.

With kept schedules, keyedContext looks up and inserts in one step through `m_handles->kept[{mode, key}]`. The map key therefore holds a plain copy of the caller's QByteArray. Copying a QByteArray is shallow, which is harmless when it owns its data, because a later write detaches. An array made with `QByteArray::fromRawData` does not own its data, however, so the copy in the map still points at the caller's buffer and changes along with it.

Suppose a caller wraps a 16-byte buffer filled with 0x11 and encrypts, then fills the same buffer with 0x22, wraps it again and encrypts in the same direction. At present the stored entry now reads as 0x22 too, so the lookup matches and returns the context that was scheduled for 0x11. With an owned copy in the map, the entry still reads 0x11, the second lookup misses, and a new context is keyed with 0x22. If the buffer later holds 0x11 again, the first context is found and is the right one.

Making the owned copy before every lookup would also be correct, but it would add an allocation to each call, and the benchmark probably measures these calls. I prefer to look up with the caller's array, which only has to be valid during the call, and to copy the bytes when a new entry is stored. That means replacing `operator[]` with `find` followed by `emplace`. A context then enters the map only after `keyed` succeeds, so the failure path just frees it and has no entry to erase. The comment about the reference into the map goes away with the reference, and the comment on `kept` should state who owns the bytes.

A test should reuse one raw buffer for two different keys on a kept object, and compare both ciphertexts with those of an object that schedules per call. Repeating this for decryption is worthwhile, because the direction is part of the map key. Ordinary arrays that own their data should get the same results as today.

@@ -21,6 +21,7 @@
     EVP_CIPHER_CTX* work = nullptr;
     bool keepsSchedules = false;
     // Direction and key bytes together form the key, as a context is set up for one direction.
+    // The bytes are the map's own copy, since a QByteArray may merely wrap its caller's buffer.
     std::map<std::pair<int, QByteArray>, EVP_CIPHER_CTX*> kept;
 };
 
@@ -80,17 +81,16 @@
     };
     if (!m_handles->keepsSchedules)
         return keyed(m_handles->work) ? m_handles->work : nullptr;
-    // A reference into the map, so the new context is stored by assignment. On failure the entry
-    // is erased, so no freed pointer stays behind.
-    EVP_CIPHER_CTX*& context = m_handles->kept[{mode, key}];
-    if (!context) {
-        context = EVP_CIPHER_CTX_new();
-        if (!keyed(context)) {
-            EVP_CIPHER_CTX_free(context);
-            m_handles->kept.erase({mode, key});
-            return nullptr;
-        }
+    const auto found = m_handles->kept.find({mode, key});
+    if (found != m_handles->kept.end())
+        return found->second;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!keyed(context)) {
+        EVP_CIPHER_CTX_free(context);
+        return nullptr;
     }
+    // Copying the QByteArray itself would share a wrapped buffer, so the bytes are copied.
+    m_handles->kept.emplace(std::make_pair(mode, QByteArray(key.constData(), key.size())), context);
     return context;
 }
 
